The FeedRecord tests never copy one feed into another with CopyValuesFrom. A ration that works on copies of feeds relies on three things: the copy receives the stored values, it leaves the source's working quantities behind, and a later change to one record does not reach the other. A mistake in any of these would spoil feed data silently. Please extend these tests to cover copying a filled feed, copying an empty feed over a filled one, reading an extra language on a copy, and changing either record after the copy.

The FeedRecord tests look at one record at a time. The new-record test checks that a fresh clsFeedSheep holds nothing, the language test checks that reading "German" adds it to that record's list, and the as-fed test checks QtyTQS for a single feed. None of them involves a second record that received its values through CopyValuesFrom.

That matters because of how copying works. CopyValuesFrom lets two records share one block of stored values until either of them writes, and only then does the writer get a block of its own. This saves memory when many candidate rations copy the same feed, but it has a typical failure: one write path that skips the separation changes a feed nobody meant to touch. A test with one record can't notice that.

I want the setup to touch every value the copy is meant to take: FeedID, FeedType, IsActive, Filter, DMPerc, DateCreated, Refusal, Cost, the nutrients, the memo and the two names. If a value were left at its default, losing it in the copy would go unseen, because the fresh target holds the same default. So a helper gives each of them a value that a new record doesn't have. For the nutrients it goes through kAccessors, which already pairs every nutrient with its setter, and stores 1.0 plus the nutrient's position.

A second helper compares the stored values of two records field by field. DataHasChanged looks like a shortcut, but it answers a different question, whether one record differs from its own snapshot, and a mismatch would come back as a bare boolean. Separate expectations name the field that went wrong, and for nutrients the message carries the member name, as the new-record test already does.

The central case is a new test that fills a source, also gives it an IFN, a PropIntake of 0.25 and a snapshot text, and copies it. The stored values must match, while the copy's IFN and snapshot stay empty and its PropIntake stays 0. Those three belong to the source record itself, so checking them is as useful as checking what does arrive.

The same test then writes to the copy. CP is fourth in the nutrient order, so the helper stores 4.0 for it. After copy.setCP(1.5) the source must still give 4.0; a write that went into the shared block would give 1.5 there. Putting 4.0 back into the copy and comparing again shows that the separation carried the other stored values along, rather than starting the copy from an empty block.

The opposite direction fits the as-fed test, where the source is about to be changed anyway. With QtyDM 1.5 and DMPerc 50 the source gives 3.0, and a copy made at that point gives 0, because QtyDM isn't taken. Setting the copy's QtyDM to 4 gives it something to show. The test already moves the source to a DMPerc of 100 and expects 1.5; after that the copy must give 8.0, which is 4 at 50 per cent dry matter. If the source's write leaked into the copy, the result would be 4.0. Setting QtyDM on the copy doesn't separate the records first, since it is a working quantity and not a stored value, so the source's write really does happen while the block is shared.

Languages need their own case because there a read counts as a write. Today the test shows that asking one record for "German" extends its list. On a copy, that same call has to extend only the copy's list, so the copy holds English, French and German while the source still holds English and French. I use a fresh source here instead of the test's existing f, which by then also holds "German" and "french". Whether a copy should carry additional languages over is a separate question, and CopyValuesFrom only promises the English and French names.

The last case is copying nothing over something. A new record copied over a filled one must replace all the stored values, including turning present nutrients and the memo back into absent ones. An implementation that copied only the values it found present would pass the filled case and fail here. It sits at the end of the new-record test, where f has already been checked to be empty, so comparing against f is meaningful.

No header has to be added, since QDateTime, Money and the nutrient catalogue already come in with the feed record. The existing checks keep their values and their order. None of the new cases needs a database, because they only use the record's own members. The data provider isn't taken by a copy either, but the record has no getter for it, so I leave that out instead of testing it indirectly through a connection.

@@ -53,6 +53,42 @@
     {FeedNutrient::Ash, &clsFeedSheep::Ash, &clsFeedSheep::setAsh},
 };
 
+// Gives everything that CopyValuesFrom takes a value no new record holds.
+void fillStoredValues(clsFeedSheep &f)
+{
+    f.setFeedID(7);
+    f.setFeedType("Forage");
+    f.setIsActive(1);
+    f.setFilter("Hay");
+    f.setDMPerc(88.5);
+    f.setDateCreated(QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9)));
+    f.setRefusal(10);
+    f.setCost(Money::fromRaw(1234));
+    for (const NamedAccessor &a : kAccessors)
+        (f.*a.set)(1.0 + int(a.id));
+    f.setMemo(QString("second cut"));
+    f.setDescs("English", "Hay");
+    f.setDescs("French", "Foin");
+}
+
+// Compares what CopyValuesFrom takes, field by field.
+void expectSameStoredValues(const clsFeedSheep &a, const clsFeedSheep &b)
+{
+    EXPECT_EQ(a.FeedID(), b.FeedID());
+    EXPECT_EQ(a.FeedType(), b.FeedType());
+    EXPECT_EQ(a.IsActive(), b.IsActive());
+    EXPECT_EQ(a.Filter(), b.Filter());
+    EXPECT_EQ(a.DMPerc(), b.DMPerc());
+    EXPECT_EQ(a.DateCreated(), b.DateCreated());
+    EXPECT_EQ(a.Refusal(), b.Refusal());
+    EXPECT_EQ(a.Cost(), b.Cost());
+    for (FeedNutrient n : AllFeedNutrients)
+        EXPECT_EQ(a.Nutrient(n), b.Nutrient(n)) << feedNutrientInfo(n).member;
+    EXPECT_EQ(a.Memo(), b.Memo());
+    EXPECT_EQ(a.Descs("English"), b.Descs("English"));
+    EXPECT_EQ(a.Descs("French"), b.Descs("French"));
+}
+
 } // namespace
 
 TEST(FeedRecord, NewRecordHoldsNothing)
@@ -77,6 +113,10 @@
     EXPECT_EQ(f.Descs("English"), "");
     EXPECT_EQ(f.Descs("French"), "");
     EXPECT_TRUE(f.OriginalDataString().isEmpty());
+    clsFeedSheep filled;
+    fillStoredValues(filled);
+    filled.CopyValuesFrom(f); // absent values replace present ones too
+    expectSameStoredValues(filled, f);
 }
 
 TEST(FeedRecord, ReadingAnotherLanguageAddsItAfterTheTwo)
@@ -87,6 +127,12 @@
     f.setDescs("French", "Foin");
     EXPECT_EQ(f.DescLanguages(), (std::vector<QString>{"English", "French", "German", "french"}));
     EXPECT_EQ(f.Descs("French"), "Foin");
+    // Read on a copy, the language is added to the copy alone.
+    clsFeedSheep source, copy;
+    copy.CopyValuesFrom(source);
+    EXPECT_EQ(copy.Descs("German"), "");
+    EXPECT_EQ(copy.DescLanguages(), (std::vector<QString>{"English", "French", "German"}));
+    EXPECT_EQ(source.DescLanguages(), (std::vector<QString>{"English", "French"}));
 }
 
 TEST(FeedRecord, NamedNutrientsAndTheCatalogueAgree)
@@ -203,8 +249,14 @@
     f.setQtyDM(1.5);
     f.setDMPerc(50);
     EXPECT_DOUBLE_EQ(f.QtyTQS(), 3.0);
+    // A copy takes the dry matter but not the quantity.
+    clsFeedSheep copy;
+    copy.CopyValuesFrom(f);
+    EXPECT_EQ(copy.QtyTQS(), 0);
+    copy.setQtyDM(4);
     f.setDMPerc(100);
     EXPECT_DOUBLE_EQ(f.QtyTQS(), 1.5);
+    EXPECT_DOUBLE_EQ(copy.QtyTQS(), 8.0); // still at 50 % dry matter
 
     f.setQtyDM(0.5);
     f.setDMPerc(50);
@@ -246,6 +298,25 @@
     EXPECT_EQ(feed->CP(), OptDouble(11.0));
 }
 
+TEST(FeedRecord, ACopyTakesTheStoredValuesOnly)
+{
+    clsFeedSheep source, copy;
+    fillStoredValues(source);
+    source.setIFN("IFN text");
+    source.setPropIntake(0.25);
+    source.setOriginalDataString("snapshot");
+    copy.CopyValuesFrom(source);
+    expectSameStoredValues(copy, source);
+    EXPECT_TRUE(copy.IFN().isEmpty());
+    EXPECT_EQ(copy.PropIntake(), 0);
+    EXPECT_TRUE(copy.OriginalDataString().isEmpty());
+
+    copy.setCP(1.5);
+    EXPECT_EQ(source.CP(), OptDouble(4.0)); // the write stays in the copy
+    copy.setCP(4.0);
+    expectSameStoredValues(copy, source); // which kept its other values
+}
+
 TEST(FeedRecord, EndingARecordClosesAHandedInConnection)
 {
     ruvtest::TestEnv::clearSettings();
